The hand-ending tests cover the normal paths well, but several boundary cases are not pinned. Please cover these: the Okey indicator show refused when the table plays without it, or when the first circuit has passed without a show; the show being worth nothing under the 101 and 51 rules; a score smaller than the deduction, which must stop at 0; a finish while the finisher's partner already stands at 0, which must not end the game; and an offline discard while the draw pile still holds a tile, which must pass the turn. A slip in any of these would give wrong scores or end a hand too early.

The tests here drive the manager model of an Okey table through a recording context and check return values, scores and packets. The main paths are pinned, but a few conditions are only exercised from one side. A regression on the other side of such a condition would go unnoticed, so I want a case for each of them. The program itself already states these rules in the contract of `OkeyYoneticiModel`, so this is a gap in the checks and not a behaviour change.

The first gap is the refusal of the indicator show. The model ties the show to three things: the table option `gostergeli`, the first circuit, and the dropped tile being the indicator's twin. The present refusal of a twin is the second `DropOnPile(ikiz)` after a successful show, and that says nothing about a table without the option. It also leaves open whether the refusal comes from the circuit flag or from the show having been used. I therefore run two situations: the option off with the flag still set, and the option on with the flag cleared through `setGostergeGostereBilirim(false)`. In each run exactly one condition fails, so a failure points at that condition.

The rack for those runs matters. Dropping a tile on the pile can also be a finish, so the twin must not lie on a rack that finishes without it. I use 5 of colour 1 as the twin, together with a lone 8 and a lone 11, each with an empty cell between them. What is left after the drop is two single tiles, so the only possible success is a show, and `PileDrop::Yok` is the expected answer in both runs. The four scores must stay at 20 and no packet may go out.

The second gap is the point rules. The loop over `OT101` and `OT51` checks that a finishing drop is refused, but it never asks for the show itself. `GostergeGosterOrtak` is public and is specified to give 0 under these two variants, so I call it directly in the same loop and also check that the scores remain 20. I prefer that to dropping a twin, because a refusal of the drop would not tell whether the show's own rule holds. The existing check that `paketler` is empty then covers both calls.

The third gap concerns scores near zero. Deductions must never take a badge below 0, and a seat already at 0 loses nothing. I call `DeductFromOthers(0, 4)` with scores of 20, 3, 0 and 30, which should give 20, 0, 0 and 26. If the request not to go below 0 were lost, seat 1 would stand at -1, because the fake adds plainly unless it is asked to stop at zero. Calling the method directly keeps the case free of a rack layout that would add nothing to it.

The fourth gap is the partner. A game ends when a seat other than the finisher and the partner is at 0 or below, so a partner at 0 must not end it. With `esli` set and scores of 20, 0, 9 and 30, a finish by seat 0 worth 2 points should leave 20, 0, 7 and 28. `oyunBitti` has to stay false, `elimiActim` has to record 0, and the second byte of packet 30 has to be 0. If the partner exclusion were dropped from the end-of-game condition, all three of those would change while the scores stayed right, so checking scores alone would not be enough.

The fifth gap is the offline discard. The neighbouring test empties the draw pile first and expects the hand to end. I add the counterpart: one tile is drawn, the test asserts that the pile is still not empty, and then the own discard follows. The hand must go on, so `elimiActim` stays empty, `siraGecti` becomes 1, and no packet is sent because the table is offline.

I keep these as separate short tests so that the names tell which rule broke, and I leave the existing expectations untouched. I do not check balloons in the refusals, since the rules I rely on do not say whether a refusal shows one. Nothing outside the tests has to change: the option, the scores and the flag can all be set through `Sahne`, its context and the model's public setters.

@@ -110,6 +110,8 @@
         s.perler();
         const OkeyTile son = s.koy(2, 6, {4, 4});
         EXPECT_EQ(s.masa.yonetici().DropOnPile(son), OkeyYoneticiModel::PileDrop::Yok);
+        EXPECT_EQ(s.masa.yonetici().GostergeGosterOrtak(0), 0); // no indicator show either
+        EXPECT_EQ(s.skor, (std::array<int32_t, 4>{20, 20, 20, 20}));
         EXPECT_TRUE(s.paketler.empty());
     }
     Sahne s(OTOkey, true);
@@ -141,6 +143,21 @@
     EXPECT_TRUE(s.masa.raf(0).hucresiniBul(ikiz.id).gecerli()); // the tile stays on the rack
     // Only once a hand: the first circuit is over.
     EXPECT_EQ(s.masa.yonetici().DropOnPile(ikiz), OkeyYoneticiModel::PileDrop::Yok);
+}
+
+TEST(VaryantBitis, OkeyIndicatorShowNeedsTheOptionAndTheFirstCircuit)
+{
+    for (const bool secenek : {false, true}) { // without the option; with it, after the first circuit
+        Sahne s(OTOkey, true);
+        s.b.gosterge = secenek;
+        s.masa.yonetici().setGostergeGostereBilirim(!secenek);
+        const OkeyTile ikiz = s.koy(1, 0, {5, 1});
+        s.koy(1, 2, {8, 3});
+        s.koy(1, 4, {11, 2}); // no finish with these three
+        EXPECT_EQ(s.masa.yonetici().DropOnPile(ikiz), OkeyYoneticiModel::PileDrop::Yok) << secenek;
+        EXPECT_EQ(s.skor, (std::array<int32_t, 4>{20, 20, 20, 20}));
+        EXPECT_TRUE(s.paketler.empty());
+    }
 }
 
 TEST(VaryantBitis, VatIndicatorShowPointsByTheIndicatorsKind)
@@ -239,6 +256,28 @@
     EXPECT_EQ(derece(3), std::make_pair(int32_t(0), uint8_t(1)));            // a guest: 0
 }
 
+TEST(VaryantBitis, AScoreBelowTheDeductionStopsAtZero)
+{
+    Sahne s(OTOkey, true);
+    s.skor = {20, 3, 0, 30};
+    s.masa.yonetici().DeductFromOthers(0, 4);
+    EXPECT_EQ(s.skor, (std::array<int32_t, 4>{20, 0, 0, 26}));
+}
+
+TEST(VaryantBitis, APartnerAtZeroDoesNotEndTheGame)
+{
+    Sahne s(OTOkey, true);
+    s.esli = true;
+    s.skor = {20, 0, 9, 30}; // seat 1 is the finisher's partner
+    s.perler();
+    const OkeyTile son = s.koy(2, 8, {4, 4});
+    ASSERT_EQ(s.masa.yonetici().DropOnPile(son), OkeyYoneticiModel::PileDrop::Bitis);
+    EXPECT_FALSE(s.oyunBitti);
+    EXPECT_EQ(s.elimiActim.at(0), std::make_pair(uint8_t(0), false));
+    EXPECT_EQ(s.skor, (std::array<int32_t, 4>{20, 0, 7, 28}));
+    EXPECT_EQ(s.paketler.at(0).at(1), 0); // packet 30: the game goes on
+}
+
 TEST(VaryantBitis, PartnersAreSparedAndVatFinishPassesThePoints)
 {
     Sahne s(OTOkey, false);
@@ -278,6 +317,18 @@
     EXPECT_FALSE(s.masa.yonetici().getYerdenCektim());
 }
 
+TEST(VaryantBitis, OfflineDiscardWithATileLeftPassesTheTurn)
+{
+    Sahne s(OTOkey, false);
+    ASSERT_TRUE(s.masa.piles().YerdekiCekilecekTaslardanCikart().has_value());
+    ASSERT_FALSE(s.masa.piles().YerdenCekilecekTasKalmadiMi());
+    const OkeyTile a = s.koy(1, 0, {11, 1});
+    s.masa.yonetici().DiscardTileOkey(s.masa.piles().TasiIstakadanYanaAttim(a, &s.masa.raf(0)));
+    EXPECT_TRUE(s.elimiActim.empty());
+    EXPECT_TRUE(s.paketler.empty()); // offline
+    EXPECT_EQ(s.siraGecti, 1);
+}
+
 TEST(VaryantBitis, OfflineDiscardOnAnEmptyPileEndsTheHand)
 {
     Sahne s(OTOkey, false);
